Two tests of the BesÜG window stop short of what the transfer stores. The A 6 case, whose next step is due on 01.07.2012, is compared only on screen and is not carried. The transfer with a step chosen by hand is compared for July alone. Both should be checked in the stored months July to December, with June keeping its step and date, so that a wrong month cannot pass.

The check for the second case ends once the window shows "01.07.2009" at "BDAÜ" 4 and "01.07.2012" at "BDAÜ" 6. It reads three captions and never clicks "SSCommand6", so nothing there says which date goes into the case. This case exists to show the date three years on, and a carry that stores a different date from the one displayed goes unnoticed. In the test with the hand-chosen step the carry does run, but only month 7 is read back. August to December could hold another step or date without a failure.

Suppose the carry stored "01.02.2010" for case 2 while the window showed "01.07.2012". The present lines pass, because they stop at the caption. With the new lines the comparison of `datumsfeld` fails for each month from 7 to 12 that holds the wrong date, and the message gives the month. Similarly, if the hand-chosen step reached July as 11 but October kept its old value, the present check on `juli.fallkopf[7 - 1]` passes, whereas the loop fails with month 10.

I carry case 2 inside the existing test rather than write a new one, because the tables, the entries and the open window are already in place there. The expected values follow from what the window shows: 2.163,00 reaches step 3, which is index 2 in `fallkopf[7 - 1]`, and the next date is 01.07.2012. For the hand-chosen step, the values 11 and "01.01.1995" already hold for July. They should hold for the later months too, since the case is probably entered with the same date in every month. Comparing whole records of case 2 before and after would be less useful, because the carry is meant to change them and the test would then say nothing about the right date.

The lower edge of the range matters as well, so both tests keep June as it stands before the click and compare its step and date afterwards. I compare these two fields and not the whole June record, because showing or leaving a month may save it again and the remaining bytes are not the subject here. For case 1 a byte comparison is right: another case's carry has no business in its months. I take those records after case 2 is open and directly before the click, so that anything saved while changing cases is already in them.

The marker of case 2 is expected to be 0 before the click and 22 after it, which shows that this click did the carry. In the first test the June record needs a name other than `juni`, since a pay table probably has that name already. The program itself stays as it is. If one of the new expectations fails, the stored months disagree with the window, and the carry is the place to look.

@@ -319,6 +319,22 @@
     EXPECT_EQ(b().steuer("Grundgehalt", 22).beschriftung(), "2.163,00");
     EXPECT_EQ(b().steuer("BDAÜ", 4).beschriftung(), "01.07.2009");
     EXPECT_EQ(b().steuer("BDAÜ", 6).beschriftung(), "01.07.2012");
+    // Carried as shown: step 3 with the date three years on, in July to December of this case only.
+    const Monatssatz junivorher = monatssatzvon(2, 6);
+    std::vector<std::string> fall1;
+    for (int monat = 7; monat <= 12; ++monat) fall1.push_back(monatsbytes(1, monat));
+    EXPECT_EQ(merker(2), 0);
+    b().steuer("SSCommand6").klicken();
+    EXPECT_EQ(merker(2), 22);
+    for (int monat = 7; monat <= 12; ++monat) {
+        const Monatssatz m = monatssatzvon(2, monat);
+        EXPECT_EQ(m.fallkopf[7 - 1], 2) << monat;  // step 3
+        EXPECT_EQ(m.datumsfeld, "01.07.2012") << monat;
+        EXPECT_EQ(monatsbytes(1, monat), fall1[size_t(monat - 7)]) << monat;
+    }
+    const Monatssatz juninachher = monatssatzvon(2, 6);
+    EXPECT_EQ(juninachher.fallkopf[7 - 1], junivorher.fallkopf[7 - 1]);
+    EXPECT_EQ(juninachher.datumsfeld, junivorher.datumsfeld);
 }
 
 // A step chosen with the mouse stands without dates: the carry leaves the main window's date.
@@ -337,10 +353,17 @@
     for (int r = 0; r < 15; ++r) EXPECT_FALSE(b().steuer("BDAÜ", r).sichtbar()) << r;
     // 2.480 + 75 + 63,875 = 2.618,875: 2.619 reaches the transitional step to step 5.
     EXPECT_EQ(b().steuer("Grundgehalt", 22).beschriftung(), "2.619,00");
-    b().steuer("SSCommand6").klicken();
-    const Monatssatz juli = monatssatzvon(1, 7);
-    EXPECT_EQ(juli.fallkopf[7 - 1], 11);
-    EXPECT_EQ(juli.datumsfeld, "01.01.1995");
+    const Monatssatz junivorher = monatssatzvon(1, 6);
+    b().steuer("SSCommand6").klicken();
+    for (int monat = 7; monat <= 12; ++monat) {
+        const Monatssatz m = monatssatzvon(1, monat);
+        EXPECT_EQ(m.fallkopf[7 - 1], 11) << monat;  // the transitional step to step 5
+        EXPECT_EQ(m.datumsfeld, "01.01.1995") << monat;
+    }
+    // June keeps the step and the date it had.
+    const Monatssatz juninachher = monatssatzvon(1, 6);
+    EXPECT_EQ(juninachher.fallkopf[7 - 1], junivorher.fallkopf[7 - 1]);
+    EXPECT_EQ(juninachher.datumsfeld, junivorher.datumsfeld);
 }
 
 // An amount above every July step, and a July table without the group's amounts, carry nothing.
